`matchesPattern` accepts only a single wildcard pattern. A filter such as `*.jpg;*.png`, the usual way to ask for several kinds of file at once, is read as one long pattern and finds neither `photo.jpg` nor `photo.png`.

Let `matchesPattern` accept several patterns separated by `;`, and match when the name fits any of them. Spaces around a pattern and empty entries, such as the one after a trailing `;`, should be ignored. Since `;` is also legal in file names, whatever matches today must still match. The folder search's own wildcard matching must not change.

`matchesPattern` hands its whole argument to `detail::wildcardMatch`, which tries it through `matchFrom` as one pattern. Nothing there gives `;` a meaning: only `?` and `*` are special, and any other character has to equal the name's character after upper-casing. A filter that lists several patterns is therefore accepted without complaint and then matches almost nothing, which is worse than an obvious failure.

Take `*.jpg;*.png` against `photo.png`. Today the first `*` can absorb any prefix, but the name would then have to contain the literal text `.jpg;`, so the result is false. With the list understood, the text is split into `*.jpg`, which fails, and `*.png`, which matches, so the result is true. A trailing separator behaves the same way: `*.txt;` against `a.txt` is false now, because the name does not end in `;`, and becomes true once the empty second entry is skipped.

The first question is where the list belongs. Putting it into `wildcardMatch` would be the shortest route, but the folder search in `search.cpp` calls that function with the name part of a search path, where `;` is an ordinary file name character. A search for one particular name containing `;` would suddenly return other files too. So `wildcardMatch` keeps its meaning, and only `matchesPattern` learns about lists.

The same ambiguity exists in `matchesPattern` itself, since a caller may already pass a pattern with a literal `;`. I try the whole text as one pattern first, and only split it if that fails and it contains a `;`. That way `notes;old*.txt` still matches `notes;old1.txt`, and no name that matches today is lost. The cost is that such a pattern now also matches `notes` and `old7.txt`, because each half counts as a pattern of its own. That widening is inherent in using `;` as a separator. Adding a quoting syntax to avoid it seems too much for a case this rare.

Each entry should follow the same rule as a single pattern, including the one that a name without a dot is also tried with a dot at its end. Otherwise `*.txt;*.` would miss `readme`, although `*.` alone finds it. I move that rule into a helper, `matchOne`, which both `wildcardMatch` and the list code use, so the two cannot drift apart. `matchFrom` only indexes its arguments and asks for their size, so it can take `std::string_view`, and the entries can be matched without copying each one into a string. The temporary `name + "."` lives until the call returns, so viewing it is safe.

Spaces need some care. People write `*.jpg; *.png`, and an entry that starts with a space would match only names containing that space, so I trim spaces around each entry. I do not trim a pattern that has no `;`: ` *.txt` fails against `a.txt` today, and a single pattern should keep its exact meaning. Spaces inside an entry stay as they are. An entry that is empty after trimming is skipped, so `;` on its own matches nothing beyond what it matches as literal text.

The loop cuts one entry off the front of the view on each turn. When no `;` remains, the end is the size of the rest, and the prefix to remove has to be limited to that size, because `remove_prefix` must not go past the end. The signature of `matchesPattern` is unchanged, so callers need no edits. Its public declaration probably has a comment that describes a single pattern, which is worth checking later.

Tests should pin down a match through the first entry and through a later one, and a name that fits no entry. They should also cover mixed case, spaces around an entry, a trailing `;`, and the dotless name with `*.txt;*.`. Two more guard the boundaries: `notes;old*.txt` still matches `notes;old1.txt`, and `detail::wildcardMatch` still returns false for `*.jpg;*.png` against `photo.png`.

@@ -15,7 +15,7 @@
     return upperCase(static_cast<unsigned char>(c));
 }
 
-bool matchFrom(const std::string& p, const std::string& n) {
+bool matchFrom(std::string_view p, std::string_view n) {
     size_t pi = 0, ni = 0, star = std::string::npos, resume = 0;
     while (ni < n.size()) {
         if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && up(p[pi]) == up(n[ni])))) {
@@ -33,6 +33,30 @@
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
+}
+
+// One pattern against a name; a name without "." is also tried as if it ended with one.
+bool matchOne(std::string_view pattern, const std::string& name) {
+    if (matchFrom(pattern, name)) return true;
+    return name.find('.') == std::string::npos && matchFrom(pattern, name + ".");
+}
+
+std::string_view trimSpaces(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A list such as "*.jpg; *.png": the name has to match one of its patterns. Spaces around a
+// pattern are dropped, and entries left empty are skipped.
+bool matchAnyOf(std::string_view list, const std::string& name) {
+    while (!list.empty()) {
+        size_t end = std::min(list.find(';'), list.size());
+        std::string_view pattern = trimSpaces(list.substr(0, end));
+        if (!pattern.empty() && matchOne(pattern, name)) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
 }
 
 // Characters an 8.3 name may hold (after upper-casing); letters of the code page included.
@@ -104,8 +128,7 @@
 }  // namespace
 
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
-    if (matchFrom(pattern, name)) return true;
-    return name.find('.') == std::string::npos && matchFrom(pattern, name + ".");
+    return matchOne(pattern, name);
 }
 
 std::vector<std::string> shortNames(const std::vector<std::string>& names) {
@@ -132,8 +155,11 @@
 
 namespace platform::files {
 
+// The pattern may be a list with ";" between its entries. A file name may hold ";" as well, so
+// the whole text is tried as a single pattern first.
 bool matchesPattern(const std::string& namePattern, const std::string& name) {
-    return detail::wildcardMatch(namePattern, name);
+    if (detail::wildcardMatch(namePattern, name)) return true;
+    return namePattern.find(';') != std::string::npos && detail::matchAnyOf(namePattern, name);
 }
 
 }  // namespace platform::files
